The multi-image streams in the limits tests consist entirely of 1x1 images. In those streams the total pixel count always equals the image count, so a mix-up between the two bounds, or a wrong area for a non-square image, could go unnoticed. We want coverage with a short stream of differently sized images: each bound at its limit and one short during a whole-file read, the bounds set together, a total set after an image has been read, and an animation whose canvas is larger than its frames. Images kept after a read should also be checked for pixel data.

The multi-image inputs here come from ManyImages, which writes a 1x1 screen followed by `count` images of 1x1. That is a good shape for a bomb with many tiny images, but it makes the two cumulative bounds hard to tell apart. After n images the image count is n and the pixel sum is also n, so MaxImages and MaxTotalPixels trip at the same point for the same number.

The rows on `some` show this. Limits(0, 2999, 0) expects GifDecLimitExceeded with 2999 images kept, and a limit of 2999 on the image count would have to give the same outcome. The row named "per image, 1 pixel" has a similar weakness. With width and height both 1, the area is 1 whether it is computed as width times height, width squared or height squared.

What I need is a stream where the count, the areas and the running sum all differ. Three images are enough: 2x2, 4x3 and 1x5 on a 4x5 screen. Their areas are 4, 12 and 5, and the running total goes 4, 16, 21. The largest image sits in the middle, so a per-image refusal leaves exactly one image behind, while a total that is one short leaves two.

I considered giving ManyImages width and height parameters. That would cover images larger than one pixel, but all images in a stream would still be equal, so the total would remain a fixed multiple of the count and a per-image bound could only refuse the first image. A separate builder, MixedImages, keeps the bomb builder simple and states its arithmetic in one comment. It needs a std::vector<int> for the pixels passed to gifbuild::Image, so I include <vector> directly.

For the whole-file read, take MixedImages with Limits(12, 0, 0). The 4x3 image has exactly 12 pixels, so all three images are read. With Limits(11, 0, 0) the read stops at the second descriptor and keeps one image. Squaring the width would give 16 and wrongly refuse the first case, and squaring the height would give 9 and wrongly accept the 4x3 image in the second.

The total behaves just as distinctly. With Limits(0, 16, 0) the first two images fit exactly and the third is refused, so two images remain. With Limits(0, 15, 0) the second image is already too much and one remains. If the code counted images instead of pixels, three would fit easily under either number and the read would succeed. On `some`, by contrast, both interpretations give 2999 for a limit of 2999.

The bounds should also work when they are set together, because a caller reading untrusted files would probably set all three. Limits(12, 21, 3) sits exactly on every bound and must succeed. Lowering one field at a time then gives one image for the per-image bound, two for the total and two for the count. The last two outcomes are equal, but each differs from the accepted case in a single field, so a failing row still points at the bound responsible.

Slurp reports only the result, the status and ImageTotal. The header says that after a failed DGifSlurp the model keeps the images completely read, so each counted image should have its Pixels. I check that before the handle is closed. It applies to every case that goes through Slurp, and when no image is kept the loop simply does not run. I leave Outcome as it is, since a new field there would force changes to every expectation without saying more.

The record-level reads need their own test. The header describes the bounds as counted from the start of the stream, so pixels read before DGifSetLimits is called must count towards the total. I read the 2x2 image through DGifGetImageHeader and DGifGetLine with no bounds set, then set the total. With 16, DGifGetImageDesc accepts the 4x3 image and ImageTotal becomes 1, because DGifGetImageHeader does not touch Images. With 15 it fails with GifDecLimitExceeded and ImageTotal stays 0. If the earlier four pixels were forgotten, 12 would fit under 15 and the second case would fail.

For the animation decoder the interesting number is the canvas. In the 4x5 stream the canvas is 20 pixels while the largest frame is 12. Limits(20, 0, 3) should decode, and Limits(19, 0, 3) should be refused although every frame fits, which shows that the canvas itself is measured. I also add a total of 20 against frames adding up to 21, which must be refused. I do not pin a total of exactly 21 there, because the existing row "total exactly, canvas exactly" already shows that the decoder charges nothing for the canvas besides the frames.

That table currently assumes 300 frames for any input that decodes, since the check after each pass compares with the literal 300. A three-frame stream cannot use it, so Case gets a frames field. The two existing successful rows say 300, the mixed one says 3, and the refused rows say 0, which is never compared because those cases continue before the decoding loop. Both passes, before and after GifAnimDecoderReset, are still compared with the expected number, so nothing is loosened.

All the new expectations follow from the header's definition of the fields and from behaviour the existing cases already rely on: equality is accepted, one more is refused, and earlier images stay counted. The new stream is tiny, so it adds almost nothing to the running time, including under a sanitizer. The existing bombs keep their limits and their expected outcomes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gif_codec.h"
 #include "stream_builder.h"
@@ -30,6 +31,19 @@
   return b;
 }
 
+// Images of 2x2, 4x3 and 1x5 after one 4x5 screen: 4, 12 and 5 pixels, so
+// the running total is 4, 16, 21 and the canvas (20) is above every image.
+Bytes MixedImages() {
+  Bytes b = gifbuild::Screen(4, 5, 0x80);
+  const int kSizes[][2] = {{2, 2}, {4, 3}, {1, 5}};
+  for (const auto& size : kSizes) {
+    const std::vector<int> pixels(static_cast<size_t>(size[0] * size[1]), 1);
+    gifbuild::Image(&b, 0, 0, size[0], size[1], 0, pixels);
+  }
+  gifbuild::Trailer(&b);
+  return b;
+}
+
 // `count` images of 1x1 after one screen.
 Bytes ManyImages(int count) {
   Bytes b = gifbuild::Screen(1, 1, 0x80);
@@ -53,6 +67,10 @@
   EXPECT_EQ(DGifSetLimits(gif, limits), GifOk);
   const int result = DGifSlurp(gif);
   const Outcome out{result, gif->ErrorCode, gif->ImageTotal};
+  // Whatever stopped the read, the images it counts are complete.
+  for (int i = 0; i < gif->ImageTotal; ++i) {
+    EXPECT_NE(gif->Images[i].Pixels, nullptr) << "image " << i;
+  }
   DGifCloseFile(gif, nullptr);
   return out;
 }
@@ -72,6 +90,7 @@
   // The same at a size a sanitizer run reads in moments: growing the image
   // array by one entry per image copies it whole under the sanitizer.
   const Bytes some = ManyImages(3000);
+  const Bytes mixed = MixedImages();
   const uint64_t huge_pixels = uint64_t{65535} * 32767;
   struct Case {
     const char* name;
@@ -94,6 +113,20 @@
       {"total, exactly all", &some, Limits(0, 3000, 0), {GifOk, 0, 3000}},
       {"total, one short", &some, Limits(0, 2999, 0), {GifFail, GifDecLimitExceeded, 2999}},
       {"per image, 1 pixel", &some, Limits(1, 0, 0), {GifOk, 0, 3000}},
+      {"mixed, per image, exactly the largest", &mixed, Limits(12, 0, 0), {GifOk, 0, 3}},
+      {"mixed, per image, one short", &mixed, Limits(11, 0, 0),
+       {GifFail, GifDecLimitExceeded, 1}},
+      {"mixed, total, exactly two images", &mixed, Limits(0, 16, 0),
+       {GifFail, GifDecLimitExceeded, 2}},
+      {"mixed, total, one short of two images", &mixed, Limits(0, 15, 0),
+       {GifFail, GifDecLimitExceeded, 1}},
+      {"mixed, all three bounds exactly", &mixed, Limits(12, 21, 3), {GifOk, 0, 3}},
+      {"mixed, all three, per image short", &mixed, Limits(11, 21, 3),
+       {GifFail, GifDecLimitExceeded, 1}},
+      {"mixed, all three, total short", &mixed, Limits(12, 20, 3),
+       {GifFail, GifDecLimitExceeded, 2}},
+      {"mixed, all three, count short", &mixed, Limits(12, 21, 2),
+       {GifFail, GifDecLimitExceeded, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +179,35 @@
   EGifCloseFile(writer, nullptr);
 }
 
+// A total set after an image was read counts that image's pixels too: 4 read
+// before it, 12 in the descriptor that follows.
+TEST(DGifSetLimits, TotalCountsPixelsReadBeforeItWasSet) {
+  for (const uint64_t total : {uint64_t{16}, uint64_t{15}}) {
+    SCOPED_TRACE(total);
+    Reader r;
+    r.bytes = MixedImages();
+    GifFile* gif = gifbuild::Open(&r);
+    ASSERT_NE(gif, nullptr);
+    GifRecordType type;
+    ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk);
+    ASSERT_EQ(DGifGetImageHeader(gif), GifOk);
+    GifByte pixels[4];
+    ASSERT_EQ(DGifGetLine(gif, pixels, 4), GifOk);
+    const GifLimits limits = Limits(0, total, 0);
+    ASSERT_EQ(DGifSetLimits(gif, &limits), GifOk);
+    ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk);
+    if (total == 16) {
+      EXPECT_EQ(DGifGetImageDesc(gif), GifOk);
+      EXPECT_EQ(gif->ImageTotal, 1);
+    } else {
+      EXPECT_EQ(DGifGetImageDesc(gif), GifFail);
+      EXPECT_EQ(gif->ErrorCode, GifDecLimitExceeded);
+      EXPECT_EQ(gif->ImageTotal, 0);
+    }
+    DGifCloseFile(gif, nullptr);
+  }
+}
+
 // The animation decoder checks a whole pass in New, the canvas included,
 // before it allocates the canvas; at the limits it decodes every frame, and
 // again after a reset.
@@ -155,20 +217,25 @@
   gifbuild::Trailer(&huge_screen);
   const Bytes many = ManyImages(100000);
   const Bytes some = ManyImages(300);
+  const Bytes mixed = MixedImages();
   struct Case {
     const char* name;
     const Bytes* input;
     GifLimits limits;
     int status;  // GifSucceeded: decodes
+    int frames;  // of one pass, when it decodes
   };
   const Case kCases[] = {
       {"canvas above the image bound", &huge_screen, Limits(uint64_t{1} << 28, 0, 0),
-       GifDecLimitExceeded},
-      {"image count", &many, Limits(0, 0, 1000), GifDecLimitExceeded},
-      {"total pixels", &many, Limits(0, 99999, 0), GifDecLimitExceeded},
-      {"count exactly", &some, Limits(0, 0, 300), GifSucceeded},
-      {"total exactly, canvas exactly", &some, Limits(1, 300, 0), GifSucceeded},
-      {"total one short", &some, Limits(0, 299, 0), GifDecLimitExceeded},
+       GifDecLimitExceeded, 0},
+      {"image count", &many, Limits(0, 0, 1000), GifDecLimitExceeded, 0},
+      {"total pixels", &many, Limits(0, 99999, 0), GifDecLimitExceeded, 0},
+      {"count exactly", &some, Limits(0, 0, 300), GifSucceeded, 300},
+      {"total exactly, canvas exactly", &some, Limits(1, 300, 0), GifSucceeded, 300},
+      {"total one short", &some, Limits(0, 299, 0), GifDecLimitExceeded, 0},
+      {"mixed, canvas and count exactly", &mixed, Limits(20, 0, 3), GifSucceeded, 3},
+      {"mixed, canvas one short", &mixed, Limits(19, 0, 3), GifDecLimitExceeded, 0},
+      {"mixed, total one short", &mixed, Limits(0, 20, 0), GifDecLimitExceeded, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +256,7 @@
         ASSERT_EQ(GifAnimDecoderGetNext(dec, &canvas, &end), GifOk);
         ++frames;
       }
-      EXPECT_EQ(frames, 300);
+      EXPECT_EQ(frames, c.frames);
       GifAnimDecoderReset(dec);
     }
     GifAnimDecoderDelete(dec);
